The signal set tests spell out the temporary path and two bare true/false flags at each set save, plus one flag at each set load. Calls such as `false, true` and `true, false` look alike, so it is hard to see whether a test means a selection, an exit save or a startup load. Make those calls say what they mean, and stop repeating how a loaded signal is recognised by title and first sample. Keep the existing checks. The damaged-set test should also confirm which two signals survive, since today it only counts them.

The tests in this fixture talk to the bar directly. A save reads `bar.SaveSignalSet(dir_.file("keep.hvs"), true, false)` and a load reads `back.LoadSignalSet(dir_.file("big.hvs"), false)`. Each call therefore carries two things that are not the subject of the test: the step from a file name to a path in the temporary directory, and one or two positional booleans whose meaning is not visible at the call.

The flags are the worse half. In the test for selections and the startup flag, `keep.hvs` is saved with `false, false`, then with `true, false`, and later with `false, true`. These three calls mean a plain save, a save of the selected signals and a save on exit, and they expect 1, 0 and 1. Swapping the two flags by mistake still compiles, and a reader has to go back to the declaration or lean on trailing comments such as `// the exit save` to tell the calls apart.

I want the meaning in the name. The fixture gets `SaveAll`, `SaveSelected` and `SaveAtExit` for saving, and `Load` and `LoadAtStartup` for loading. Each takes the bar and a file name, builds the path with `dir_.file(name)` and returns the bar's own result as an `int`. `LoadFile` gets the same treatment, so that the two ways of loading one file stand side by side in the same form.

An obvious alternative is a single `Save` helper with defaulted `selected` and `at_exit` parameters. That would shorten the common call, but the interesting calls would still read `true` or `false, true`, which is exactly the part that is hard to follow. The fourth combination, a selection saved on exit, does not occur in these tests, so three named helpers cover the combinations in use without inviting an untested one.

The helpers return the result code rather than asserting on it. The tests expect different values from the same call: a plain load gives 1 for a good set and 0 for the damaged one or for `missing.hvs`, while `LoadFile` gives 10 or -1. If the helper asserted success, the failing cases would need the raw call again. There is a second reason: a fatal assertion inside a helper only leaves that helper, so the `ASSERT_EQ` has to stay in the test body to stop the test itself.

The second repetition is the recognition of a loaded signal. The loop over 200 signals compares the title with `"s" + std::to_string(i)` and the first sample with `i`, with a cast to `int16_t` on both lines. The other tests compare a title alone, written out as `"s254"` or `"s2"`. I fold this into `ExpectSignal(bar, position, i)`, which takes the position in the bar and the original number separately, because the two differ once only a selection is saved.

Take position 185, the last one the loop reaches with its step of 37. Under the present lines it compares the title with `s185` and `Data[0]` with 185. `ExpectSignal(back, 185, 185)` makes the same two comparisons. For the selection, the present line only checks that position 0 has the title `s2`, whereas `ExpectSignal(one, 0, 2)` checks that title and also that the first sample is 2. The signal at position 254 of the large set gains its sample check in the same way. The 200-signal test already relies on samples surviving the round trip, so these expectations rest on behaviour that is checked there.

The damaged-set test is where the shared check pays off most. Its comment says that the load keeps the two signals read before the damage, but the code only expects a count of 2. A loader that kept two wrong records would satisfy that. With the helper available, it costs two lines to pin down that position 0 holds signal 0 and position 1 holds signal 1. These checks have to come before the `LoadFile` call on the same bar, because that second attempt may add signals of its own and the test says nothing about the bar afterwards.

Looking up positions 0 and 1 only makes sense if the bar really holds two signals, and `ExpectSignal` dereferences what `GetSignal` returns. I therefore turn the count check in that test from `EXPECT_EQ` into `ASSERT_EQ`. It demands the same value, but a wrong count now ends the test with a clear message instead of running on into a possibly null pointer.

A shared expectation has one cost: a failure is reported at the line in the helper, not at the line in the test. Both comparisons in `ExpectSignal` therefore append the position to the message. Together with the expected title, and with the test name that gtest prints, that identifies the failing check.

`Slurp` follows the same convention and takes a name instead of a path, which means it can no longer be static, since it needs `dir_`. Its four uses all read files in the temporary directory, so nothing needs the path form. Some calls keep `dir_.file`: the `std::ofstream` that writes the damaged bytes, the `exists` check on `one.hvs`, and the direct save and load of a single signal. Each hands a real path to something other than the bar, and a wrapper for so few uses would hide more than it saves.

The order of operations must not move. In the test with more than 255 signals, the `RecordingBridge` is still created after the bar is filled and before the save, so it records the save's error text as it does now. File names keep their exact spelling, including `all` without an extension on saving and `single.HVS` in capitals, because those spellings are what the tests exercise. The result codes, the restore preference switching and the byte offset of the damage also stay as they are.

@@ -47,10 +47,30 @@
     s.restore_signals = on;
     frame_.SetSettings(s);
   }
+  // The bar's file calls on a name in the temporary directory, returning the bar's own result
+  // codes. The helper's name says which flags are set; SaveAll and Load set none.
+  int SaveAll(CTovSignalBar& bar, const std::string& name) {
+    return bar.SaveSignalSet(dir_.file(name), false, false);
+  }
+  int SaveSelected(CTovSignalBar& bar, const std::string& name) {
+    return bar.SaveSignalSet(dir_.file(name), true, false);
+  }
+  int SaveAtExit(CTovSignalBar& bar, const std::string& name) {
+    return bar.SaveSignalSet(dir_.file(name), false, true);
+  }
+  int Load(CTovSignalBar& bar, const std::string& name) { return bar.LoadSignalSet(dir_.file(name), false); }
+  int LoadAtStartup(CTovSignalBar& bar, const std::string& name) { return bar.LoadSignalSet(dir_.file(name), true); }
+  int LoadFile(CTovSignalBar& bar, const std::string& name) { return bar.LoadFile(dir_.file(name)); }
+  // Expects the signal that Fill numbered i at the given position of the bar, which must exist.
+  void ExpectSignal(CTovSignalBar& bar, int position, int i) {
+    const int16_t at = static_cast<int16_t>(position);
+    EXPECT_EQ(bar.GetSignal(at)->GetTitle(), "s" + std::to_string(i)) << "at position " << position;
+    EXPECT_EQ(bar.GetSignal(at)->Data[0], i) << "at position " << position;
+  }
   // Reads in binary mode so that offsets match the file's bytes. A file that can't be opened gives
   // an empty string, just like an empty file.
-  static std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string Slurp(const std::string& name) const {
+    std::ifstream in(dir_.file(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -67,17 +87,14 @@
   CTovSignalBar bar;
   Fill(bar, 200);
   // The name has no extension; the save adds .hvs, which the load below spells out.
-  ASSERT_EQ(bar.SaveSignalSet(dir_.file("all"), false, false), 1);
+  ASSERT_EQ(SaveAll(bar, "all"), 1);
   CTovSignalBar back;
-  ASSERT_EQ(back.LoadSignalSet(dir_.file("all.hvs"), false), 1);
+  ASSERT_EQ(Load(back, "all.hvs"), 1);
   ASSERT_EQ(back.GetCount(), 200);
-  for (int i = 0; i < 200; i += 37) {
-    EXPECT_EQ(back.GetSignal(static_cast<int16_t>(i))->GetTitle(), "s" + std::to_string(i));
-    EXPECT_EQ(back.GetSignal(static_cast<int16_t>(i))->Data[0], i);
-  }
+  for (int i = 0; i < 200; i += 37) ExpectSignal(back, i, i);
   EXPECT_EQ(back.GetLoadedPosition(), 199);
   // Loading appends to what the bar already holds, so the count goes from 200 to 400.
-  EXPECT_EQ(back.LoadFile(dir_.file("all.hvs")), 10);
+  EXPECT_EQ(LoadFile(back, "all.hvs"), 10);
   EXPECT_EQ(back.GetCount(), 400);
 }
 
@@ -85,21 +102,21 @@
   CTovSignalBar bar;
   Fill(bar, 300);
   RecordingBridge rec;
-  ASSERT_EQ(bar.SaveSignalSet(dir_.file("big.hvs"), false, false), 1);
+  ASSERT_EQ(SaveAll(bar, "big.hvs"), 1);
   // The save still returns 1 although 300 - 255 = 45 signals are left out, so the error text is
   // the only sign of it.
   EXPECT_NE(rec.errors().find("45 signals were not saved"), std::string::npos) << rec.errors();
   CTovSignalBar back;
-  ASSERT_EQ(back.LoadSignalSet(dir_.file("big.hvs"), false), 1);
+  ASSERT_EQ(Load(back, "big.hvs"), 1);
   EXPECT_EQ(back.GetCount(), 255);
-  EXPECT_EQ(back.GetSignal(254)->GetTitle(), "s254");
+  ExpectSignal(back, 254, 254);
 }
 
 TEST_F(SignalSet, DamagedThirdRecordKeepsTheFirstTwo) {
   CTovSignalBar bar;
   Fill(bar, 4);
-  ASSERT_EQ(bar.SaveSignalSet(dir_.file("d.hvs"), false, false), 1);
-  std::string bytes = Slurp(dir_.file("d.hvs"));
+  ASSERT_EQ(SaveAll(bar, "d.hvs"), 1);
+  std::string bytes = Slurp("d.hvs");
   // Records are the same length here: damage the third one's version byte.
   size_t record = (bytes.size() - 2) / 4;
   // The first two bytes are the header, so the third record starts at 2 + 2 * record. The load
@@ -107,41 +124,43 @@
   bytes[2 + 2 * record] = 19;
   std::ofstream(dir_.file("d.hvs"), std::ios::binary) << bytes;
   CTovSignalBar back;
-  EXPECT_EQ(back.LoadSignalSet(dir_.file("d.hvs"), false), 0);
-  EXPECT_EQ(back.GetCount(), 2);
-  EXPECT_EQ(back.LoadFile(dir_.file("d.hvs")), -1);
+  EXPECT_EQ(Load(back, "d.hvs"), 0);
+  ASSERT_EQ(back.GetCount(), 2);
+  ExpectSignal(back, 0, 0);
+  ExpectSignal(back, 1, 1);
+  EXPECT_EQ(LoadFile(back, "d.hvs"), -1);
 }
 
 TEST_F(SignalSet, SelectedOnlyEmptyBarAndStartupFlag) {
   CTovSignalBar bar;
   Fill(bar, 3);
-  ASSERT_EQ(bar.SaveSignalSet(dir_.file("keep.hvs"), false, false), 1);
-  std::string before = Slurp(dir_.file("keep.hvs"));
+  ASSERT_EQ(SaveAll(bar, "keep.hvs"), 1);
+  std::string before = Slurp("keep.hvs");
   // Asking for the selected signals when there are none fails before the file is touched, so an
   // earlier set survives.
-  EXPECT_EQ(bar.SaveSignalSet(dir_.file("keep.hvs"), true, false), 0);  // nothing selected
-  EXPECT_EQ(Slurp(dir_.file("keep.hvs")), before);
+  EXPECT_EQ(SaveSelected(bar, "keep.hvs"), 0);  // nothing selected
+  EXPECT_EQ(Slurp("keep.hvs"), before);
 
   bar.SelectSignal(bar.GetSignal(2)->GetSerial());
-  ASSERT_EQ(bar.SaveSignalSet(dir_.file("one.hvs"), true, false), 1);
+  ASSERT_EQ(SaveSelected(bar, "one.hvs"), 1);
   CTovSignalBar one;
-  ASSERT_EQ(one.LoadSignalSet(dir_.file("one.hvs"), false), 1);
+  ASSERT_EQ(Load(one, "one.hvs"), 1);
   ASSERT_EQ(one.GetCount(), 1);
-  EXPECT_EQ(one.GetSignal(0)->GetTitle(), "s2");
+  ExpectSignal(one, 0, 2);
 
   // With restoring off, a load with the startup flag succeeds without adding anything, and a save
   // with the flag leaves an empty file. Calls without the flag ignore the preference.
   SetRestore(false);
   CTovSignalBar skipped;
-  EXPECT_EQ(skipped.LoadSignalSet(dir_.file("keep.hvs"), true), 1);
+  EXPECT_EQ(LoadAtStartup(skipped, "keep.hvs"), 1);
   EXPECT_EQ(skipped.GetCount(), 0);
-  EXPECT_EQ(skipped.LoadFile(dir_.file("keep.hvs")), 10);  // a command loads whatever the preference
+  EXPECT_EQ(LoadFile(skipped, "keep.hvs"), 10);  // a command loads whatever the preference
   EXPECT_EQ(skipped.GetCount(), 3);
-  EXPECT_EQ(bar.SaveSignalSet(dir_.file("keep.hvs"), false, true), 1);
-  EXPECT_EQ(Slurp(dir_.file("keep.hvs")), "");
+  EXPECT_EQ(SaveAtExit(bar, "keep.hvs"), 1);
+  EXPECT_EQ(Slurp("keep.hvs"), "");
   SetRestore(true);
 
-  ASSERT_EQ(bar.SaveSignalSet(dir_.file("exit.hvs"), false, true), 1);  // the exit save
+  ASSERT_EQ(SaveAtExit(bar, "exit.hvs"), 1);
   struct stat st;
   ASSERT_EQ(::stat(dir_.file("exit.hvs").c_str(), &st), 0);
   // The mask 0077 covers group and others, so the file written on exit is open to its owner only.
@@ -150,9 +169,9 @@
   CTovSignalBar empty;
   // Saving everything from an empty bar succeeds by removing the old file, unlike the empty
   // selection above, which fails and keeps it.
-  EXPECT_EQ(empty.SaveSignalSet(dir_.file("one.hvs"), false, false), 1);
+  EXPECT_EQ(SaveAll(empty, "one.hvs"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("one.hvs")));
-  EXPECT_EQ(empty.LoadSignalSet(dir_.file("missing.hvs"), false), 0);
+  EXPECT_EQ(Load(empty, "missing.hvs"), 0);
 }
 
 // The extension is matched without regard to case. One signal saved under a set name is a set of
@@ -163,7 +182,7 @@
   ASSERT_TRUE(s.Validate());
   ASSERT_EQ(s.SaveSignal(dir_.file("single.HVS")), kFileHvs);
   CTovSignalBar bar;
-  EXPECT_EQ(bar.LoadFile(dir_.file("single.HVS")), 10);
+  EXPECT_EQ(LoadFile(bar, "single.HVS"), 10);
   ASSERT_EQ(bar.GetCount(), 1);
   CTovSignal back;
   EXPECT_EQ(back.LoadSignal(dir_.file("single.HVS")), kFileHvs);
